When the function given to RunInChild throws, the exception escapes into the child's copy of the test program and the parent loses the reply. The child should end there with a non-zero exit code, and hand back any reply written so far followed by the exception's message, so that the failure is explained.

The child calls `body(reply)` directly and only afterwards prepares `reply` for sending. If `body` throws, control leaves at that call and the sending loop is skipped. The exception then unwinds out of `RunInChild` inside the child process, which is a full copy of the test program. The test framework probably catches it there and goes on with the remaining tests in the child, while the parent learns nothing about the cause. This can easily happen, because helpers such as `GetUint32` and `ReadBytes` throw standard exceptions.

I want the exception to stop at the boundary of the child and travel through the channel that already exists. Letting it terminate the process would also contain it, but the parent would then get no text. Catching it in each test's lambda would repeat the same code and would be easy to forget. A small function around the call to `body` can turn an exception into an exit code and some text, and the sending code then works as before. `ChildOutcome` already has a text and an exit code, so it needs no new field.

Suppose `body` sets `reply` to "loaded" and then throws `std::runtime_error("no file")`. At present the call never yields a code and "loaded" is not sent. With the change the code is 125 and the text is "loaded", a line break, then "exception: no file". If `reply` is still empty, the text is just "exception: no file". A body that returns 3 still gives code 3 with its reply untouched.

An exception that does not derive from `std::exception` has no message, so it is reported as of unknown type. Under a memory limit, composing the text may itself throw; making the function `noexcept` ends the child in that case instead of letting the second exception escape. A body could return 125 itself, so the code alone does not identify an exception for certain. A test should pin down the code and text for a throw with an empty reply and with a partly filled one, and check that an ordinary return is unaffected.

@@ -105,6 +105,26 @@
   std::free(block);
 }
 
+namespace {
+
+constexpr int kExitAfterException = 125;
+
+// Runs `body` in the child and returns the child's exit code. An exception must not leave here: it
+// would unwind into the child's copy of the test program. Its message is added to the reply
+// instead; noexcept ends the child when even that fails, for example without memory.
+int ExitCodeOf(const std::function<int(std::string& reply)>& body, std::string& reply) noexcept {
+  try {
+    return body(reply);
+  } catch (const std::exception& error) {
+    reply += (reply.empty() ? "" : "\n") + std::string("exception: ") + error.what();
+  } catch (...) {
+    reply += (reply.empty() ? "" : "\n") + std::string("exception of unknown type");
+  }
+  return kExitAfterException;
+}
+
+}  // namespace
+
 ChildOutcome RunInChild(const std::function<int(std::string& reply)>& body) {
   int channel[2];
   // A pipe or fork failure gives the default outcome: not exited normally, code -1 and no text.
@@ -118,8 +138,8 @@
   if (pid == 0) {
     ::close(channel[0]);
     std::string reply;
-    // The reply is sent only after `body` returns, so a child that crashes sends no text.
-    const int code = body(reply);
+    // The reply is sent only after `body` returns or throws, so a child that crashes sends no text.
+    const int code = ExitCodeOf(body, reply);
     const char* p = reply.data();
     std::size_t left = reply.size();
     while (left > 0) {
